The payment account tests refresh stored logins only by user ID, whose completion carries just an error. KOVPaymentAccounts can also refresh one stored connection and report a success flag with the error, yet no case here exercises that call. Please cover it directly for a successful refresh, a failing accounts call, a delinked login and a stored login that is no longer listed. Other logins must keep their placeholder, and a failed refresh must not cost a login the accounts it already fetched. A wrong flag or an overreaching cleanup would otherwise go unnoticed.

The fixture has one way to run a refresh. Its refresh() takes a user ID, calls KOVPaymentAccounts::refreshAccountsForUserID with "client-1", and records what the completion sees in a Refresh. That record holds the number of calls, the thread, whether the completion ran synchronously, and the error. There is no place in it for anything else, because the completion of that call receives only an OptionalError.

KOVPaymentAccounts also declares refreshAccountsForConnection, which takes one stored connection and completes with a bool and an error. The user ID call is described as refreshing every stored login of the ID, so it probably runs the per-connection refresh underneath. That gives the per-connection code some indirect coverage, but the bool is lost on the way. If it were always true, every check on a Refresh today would still hold.

So I want the fixture to run both calls and to record the flag when there is one. The simplest approach would be to copy refresh() and change the call inside it. I decide against that, because the part worth sharing is the delicate part: the shared returned flag that detects a synchronous completion, the wait, and the drain afterwards. Two copies of that could drift apart, and then the two kinds of refresh would be judged by different rules.

Instead I move that part into observe(), which hands a recording completion to a callable and waits until it has run. refresh() and refreshConnection() then contain only their own call. The recorder takes a std::optional<bool> and an OptionalError. refreshConnection() can pass it on unchanged, since a bool converts to the optional, while refresh() wraps it and supplies std::nullopt because its completion has no flag.

I make success in Refresh optional rather than a plain bool with a default of false. With a plain bool, a user ID refresh would look like a failed one to anybody who reads the field. An empty optional states that the call reports no flag. It also makes the comparison strict: an empty value equals neither true nor false, so a check on the flag cannot pass by accident when the recorder was never given one.

The meaning of synchronous has to stay the same. Today returned becomes true right after refreshAccountsForUserID comes back. In observe() it becomes true right after the callable comes back, and the callable does nothing after the refresh call. A completion that runs inside the call therefore still reads false and is recorded as synchronous. The existing callers of refresh() keep the same signature and the same recorded values, with the new field left empty.

The first new case links two logins and refreshes one of them by its connection. It expects one call on the main thread, not synchronous, with success true and no error. The refreshed login then holds three accounts without "Demo", which is what the sandbox already gives a refresh by user ID. The other login must still hold exactly "Demo", because refreshing one connection has no business with its neighbour. The context must have no unsaved changes.

The failing case deserves more than a repetition of the placeholder check. A refresh tidies up whatever happened, and the tidying is meant to mark a row as still fetching exactly when it is the placeholder and then remove the marked rows. The risky input is a real account that still carries the mark, for example from earlier work that never finished. Cleanup that trusted the old mark would delete an account the user already has.

I build that state from a successful refresh. The connection then has three fetched accounts, and I set isStillFetching to true on the first of them. Next I script a SERVER_ERROR reply for "/data/accounts/get" and refresh the same connection again. Since the accounts call brings nothing back, a deleted row cannot be hidden by a fresh copy from the server. The list of names must be the same three as before, each mark must be cleared, and the result must be saved.

The flag shows what the recorder gains here. With the present fixture, a SERVER_ERROR reply leaves a Refresh with calls equal to 1 and an error whose code is KOVErrorServer, and that is all a test can ask about the result. With the new helper the same reply, sent through the connection call, gives those two values and success equal to false. A normal reply gives calls equal to 1, success equal to true and no error.

A USER_DELINKED reply is a separate path, because the login itself disappears during the refresh. The user ID case already expects the stored object to be deleted and the other login to be spared. I repeat the situation through the connection call, since here the caller holds the very object that goes away. It must still hear back once, with success false and KOVErrorUserDelinked, and one connection must remain for the client user.

The last path is a login that is stored but marked invalid, so no listed bank connection stands behind it. The existing test already sets that up and ends with KOVErrorCredentialsUnavailable, so I extend it instead of building the state a second time. The connection refresh runs after the user ID refresh and must end with the same code and success false. Because I put it before the final check on the app server's requests, that check now covers both calls.

I do not assert the synchronous field in the failing, delinked and unlisted cases. The successful case pins it for the connection call, and the existing successful case pins it for the user ID call. The interface promises completion on the main queue, and work posted there never runs inside the poster's call. An unlisted login should therefore behave alike, but those cases are about the reported result and the stored rows, so I keep their checks on that.

Three comments have to follow the change, the one on the returned flag among them. The description at the top of the file speaks of a single refresh() helper, so it has to name both helpers and say what each refreshes. The comment on Refresh mentions refreshAccountsForUserID by name, which would be too narrow once another call fills the same record. I use only types the file already relies on, so I need no further include, and I leave the production interface as it is.

@@ -3,8 +3,9 @@
  * "client-1". Linking a login stores one placeholder subaccount named "Demo". A refresh must
  * replace it with the fetched accounts, save the context, and call its completion exactly once, on
  * the main thread, after the refresh call has returned. The fixture's link() creates a bank
- * connection and hands back the last stored connection. Its refresh() runs a refresh, records how
- * the completion was called, and waits for it. Other cases cover failing and delinked logins,
+ * connection and hands back the last stored connection. Its refresh() refreshes every login of a
+ * user ID, and its refreshConnection() refreshes one stored connection. Both record how the
+ * completion was called and wait for it. Other cases cover failing and delinked logins,
  * empty user IDs, unlisted logins, transfer bounds, and two overlapping flows on one bank
  * connection.
  */
@@ -42,11 +43,13 @@
 }
 
 // Holds what a refresh's completion saw: how many times it ran, whether it ran on the main thread,
-// whether it ran before refreshAccountsForUserID returned, and the error it got.
+// whether it ran before the refresh call returned, the success flag it got, and the error it got.
 struct Refresh {
     int calls = 0;
     bool onMainThread = false;
     bool synchronous = false;
+    // Stays empty for a refresh by user ID, whose completion has no such flag.
+    std::optional<bool> success;
     OptionalError error;
 };
 
@@ -73,17 +76,21 @@
         return stored.isEmpty() ? nullptr : stored.last();
     }
 
-    std::shared_ptr<Refresh> refresh(const QString &userID)
+    using Recorder = std::function<void(std::optional<bool> success, OptionalError error)>;
+
+    // Hands `begin` the recorder that its refresh call must complete with, then waits for it.
+    std::shared_ptr<Refresh> observe(const std::function<void(Recorder)> &begin)
     {
         auto outcome = std::make_shared<Refresh>();
-        // This is set to true only once refreshAccountsForUserID has returned, so a completion
+        // This is set to true only once the refresh call in `begin` has returned, so a completion
         // that still reads false ran synchronously inside the call. It is shared so the lambda can
         // safely outlive this frame.
         auto returned = std::make_shared<bool>(false);
-        KOVPaymentAccounts::refreshAccountsForUserID(userID, "client-1", [outcome, returned](OptionalError error) {
+        begin([outcome, returned](std::optional<bool> success, OptionalError error) {
             ++outcome->calls;
             outcome->onMainThread = platform::MainQueue::isMainThread();
             outcome->synchronous = !*returned;
+            outcome->success = success;
             outcome->error = std::move(error);
         });
         *returned = true;
@@ -92,6 +99,21 @@
         // test asserts.
         drainMainQueue();
         return outcome;
+    }
+
+    std::shared_ptr<Refresh> refresh(const QString &userID)
+    {
+        return observe([&](Recorder record) {
+            KOVPaymentAccounts::refreshAccountsForUserID(
+                userID, "client-1", [record](OptionalError error) { record(std::nullopt, std::move(error)); });
+        });
+    }
+
+    std::shared_ptr<Refresh> refreshConnection(const std::shared_ptr<KOVConnection> &connection)
+    {
+        return observe([&](Recorder record) {
+            KOVPaymentAccounts::refreshAccountsForConnection(connection, "client-1", record);
+        });
     }
 };
 
@@ -118,6 +140,24 @@
     EXPECT_FALSE(context().hasChanges()) << "saved";
 }
 
+TEST_F(PaymentAccountsTest, RefreshingOneConnectionLeavesTheOtherLoginAlone)
+{
+    auto refreshed = link();
+    auto other = link();
+    ASSERT_TRUE(refreshed && other);
+
+    auto outcome = refreshConnection(refreshed);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_FALSE(outcome->synchronous);
+    EXPECT_EQ(outcome->success, true);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(refreshed->subaccounts().size(), 3);
+    EXPECT_FALSE(namesOf(refreshed).contains("Demo"));
+    EXPECT_EQ(namesOf(other), QStringList{"Demo"}) << "the other login was not refreshed";
+    EXPECT_FALSE(context().hasChanges());
+}
+
 TEST_F(PaymentAccountsTest, AFailedAccountsCallStillRemovesThePlaceholderAndReportsItsError)
 {
     auto connection = link();
@@ -131,6 +171,30 @@
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code, KOVErrorServer);
     EXPECT_TRUE(connection->subaccounts().isEmpty());
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(PaymentAccountsTest, AFailedRefreshOfOneConnectionKeepsItsFetchedAccounts)
+{
+    auto connection = link();
+    ASSERT_TRUE(connection);
+    ASSERT_EQ(refreshConnection(connection)->success, true);
+    const QStringList fetched = namesOf(connection);
+    ASSERT_EQ(fetched.size(), 3);
+    // A real account that still carries the mark is not the placeholder. The failing refresh must
+    // clear the mark and keep the account.
+    connection->subaccounts().first()->setIsStillFetching(true);
+    server->scriptAction("/data/accounts/get",
+                         ScriptedReply::json(QJsonObject{{"success", false}, {"type", "SERVER_ERROR"}, {"msg", "Down"}}));
+
+    auto outcome = refreshConnection(connection);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->success, false);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, KOVErrorServer);
+    EXPECT_EQ(namesOf(connection), fetched);
+    for (const auto &subaccount : connection->subaccounts())
+        EXPECT_FALSE(subaccount->isStillFetching());
     EXPECT_FALSE(context().hasChanges());
 }
 
@@ -150,6 +214,23 @@
     EXPECT_EQ(outcome->error->code, KOVErrorUserDelinked);
     EXPECT_TRUE(gone->isDeleted());
     EXPECT_EQ(namesOf(other), QStringList{"Demo"}) << "the other login keeps its placeholder";
+    EXPECT_EQ(KOVAppManager::sharedInstance().getConnectionsForClientUserID("client-1").size(), 1);
+}
+
+TEST_F(PaymentAccountsTest, RefreshingOneDelinkedConnectionRemovesOnlyThatLogin)
+{
+    auto gone = link();
+    auto other = link();
+    ASSERT_TRUE(gone && other);
+    server->scriptAction("/data/accounts/get",
+                         ScriptedReply::json(QJsonObject{{"success", false}, {"type", "USER_DELINKED"}}));
+    auto outcome = refreshConnection(gone);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->success, false);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, KOVErrorUserDelinked);
+    EXPECT_TRUE(gone->isDeleted());
+    EXPECT_EQ(namesOf(other), QStringList{"Demo"});
     EXPECT_EQ(KOVAppManager::sharedInstance().getConnectionsForClientUserID("client-1").size(), 1);
 }
 
@@ -201,6 +282,12 @@
     EXPECT_EQ(outcome->calls, 1);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code, KOVErrorCredentialsUnavailable);
+    // Refreshing the stored connection itself ends the same way, with its success flag false.
+    auto single = refreshConnection(connection);
+    EXPECT_EQ(single->calls, 1);
+    EXPECT_EQ(single->success, false);
+    ASSERT_TRUE(single->error);
+    EXPECT_EQ(single->error->code, KOVErrorCredentialsUnavailable);
     EXPECT_TRUE(server->requestsForPath(sandbox::SandboxServer::AppServerPath).isEmpty());
 }
 
